In a town or city, the market square always goes on the block right of and below the centre, even when water or the settlement's edge takes most of that block. The square then shrinks to a sliver or disappears. Put it on whichever block around the centre has the most room, and leave it where it is today when no other block has more.

After the streets and bridges are painted, villages return early. Every other settlement then gets its square from one fixed block, whose offsets run from 2 to `spacing - 2` to the right of and below the centre. The loop turns a cell into `Ground::Paved` only if it is currently `Ground::Houses`. That check is right, because it keeps the square off water and off land beyond the settlement's outline. But the position never reacts to it, so whatever the block loses is simply missing from the square. If no cell of the block carries houses, there is no square at all.

The centre has four equivalent blocks, one in each corner between its two streets and the next ones. I want to count the `Ground::Houses` cells in each and pave the block with the most. This count matches the paving condition exactly, so it covers both water and the irregular edge without testing either separately. Rejecting sites because of one small block would be the wrong remedy, since it would probably move whole settlements. Paving without the `Ground::Houses` check would cover water.

Take a `spacing` of 6 with water from `centre.x + 3` rightwards, and houses on the dry cells of the blocks. The present loop visits nine cells and paves only the three in the column at offset 2. With the count, the block at horizontal offsets -4 to -2 and vertical offsets 2 to 4 has nine houses against three, so all nine of its cells are paved. If the present block is already full, no other block can beat it and the square stays put. The comparison has to be strict, so that ties also keep today's position. If all four blocks are without houses, nothing is paved, as now.

The blocks to the left and above are read through `at` without a bounds check, just as the present block is. Their offsets go no farther from the centre than `spacing - 2`, and site selection probably keeps the centre well clear of all four map edges, but that has to be checked. No random numbers are drawn, so a seed still gives a repeatable map, although a settlement whose present block is cut short can now look different. A test should pin down the half-flooded case, a tie, and a centre with no houses in any block.

@@ -158,6 +158,15 @@
     }
 }
 
+// Number of cells with houses in a block of side x side cells, given by its top left corner.
+int housesIn(const Landscape& land, const Cell& corner, int side)
+{
+    int houses = 0;
+    for (int i = 0; i < side * side; ++i)
+        houses += land.ground.at(corner.x + i % side, corner.y + i / side) == Ground::Houses;
+    return houses;
+}
+
 void buildSettlement(Landscape& land, const Settlement& s, const Noise& outline)
 {
     // The reach extends 30% past the radius because the noisy outline at the next steps can push
@@ -193,9 +202,16 @@
     bridgeStreets(land, s, spacing, reach);
     if (s.kind == Settlement::Village)
         return;
-    // The market square: a paved block between the first streets off the centre.
-    for (int y = s.centre.y + 2; y <= s.centre.y + spacing - 2; ++y)
-        for (int x = s.centre.x + 2; x <= s.centre.x + spacing - 2; ++x)
+    // The market square: a paved block between the first streets off the centre. Of the four such
+    // blocks it takes the one with the most houses, by preference the one right of and below it.
+    const int side = spacing - 3;
+    Cell square{s.centre.x + 2, s.centre.y + 2};
+    for (const int dy : {2, 2 - spacing})
+        for (const int dx : {2, 2 - spacing})
+            if (const Cell block{s.centre.x + dx, s.centre.y + dy}; housesIn(land, block, side) > housesIn(land, square, side))
+                square = block;
+    for (int y = square.y; y < square.y + side; ++y)
+        for (int x = square.x; x < square.x + side; ++x)
             if (land.ground.at(x, y) == Ground::Houses)
                 land.ground.at(x, y) = Ground::Paved;
 }
